The time and date tests can miss a pad that records the wrong thing. When an entry is refused, the row helpers return the message and do not notice a value recorded along with it. When an entry is accepted, they take the last recorded value, which may come from an earlier entry, and the date helper cuts off a fraction of a day. Judge an entry by what it records itself: one whole value if accepted, none if refused. Check the same in the refusal tests that look at the message alone, and cover a time and a date confirmed twice in a row.

`Outcome` and `DateOutcome` turn one entry into a single string that a test can compare. Both call `stage.Enter(keys)`, return the message if there is one, and otherwise describe the last recorded value. That is compact, but it discards information about the invalid cases, and those are the cases many of these tests exist for.

The first gap is on the refusal path. If the pad raises its message and also emits a value, the present helpers return the message and the comparison passes. For the owner of the pad that would be a serious fault, because it acts on the value signal and would take over a time or date that the operator was just told is not acceptable. The helper has `stage.values` at hand, but it does not look there once the message is non-empty.

The second gap is on the acceptance path. `stage.values` accumulates for as long as the stage lives, and `values.last()` says nothing about which entry produced it. On a stage that has already accepted something, an entry that records nothing is credited with the older value. `Outcome` returns "nothing" only while the list is completely empty, so it recognises a lost value on the first entry but not on a later one.

`DateOutcome` has two further weak spots. It passes `stage.LastValue()` straight to `qint64`, and `LastValue` returns NaN when nothing was recorded. Converting NaN to an integer is undefined behaviour in C++, so a missing date would not fail in a predictable way. The conversion also truncates: a recorded value of 2460410.5 is not a Julian day number, yet today it is written as 2024-04-09 and satisfies a row that expects that date.

The remedy is to compare the length of `stage.values` before and after `Enter`. An accepted entry has to add exactly one value and a refused entry has to add none. Any other count yields a text that holds the count and the message, so a failing comparison says what went wrong. Since both helpers need this rule, I put it in one function, `OutcomeOf`, which receives the way of writing a value as a function pointer. Two copies of the counting could drift apart, just as the handling of the empty list already differs between the two helpers.

I considered clearing `stage.values` before each entry, which would also remove the stale value. I decided against it because tests read that list afterwards to check the whole sequence of accepted entries, and a helper that empties it would destroy that evidence. Counting leaves the stage as the pad filled it.

For dates, `DateText` converts only a finite number, and then checks that the resulting `QDate` is valid and has exactly the same Julian day number as the value. For 2460410 the number survives the round trip and the result is "2024-04-09", as before. For 2460410.5 the date has day number 2460410, the comparison fails, and the result is "no whole day: 2460410.500". A NaN leads to an invalid date and ends in the same branch without being cast.

A concrete time shows the effect of the counting. Suppose a stage accepts "6.30" and records 6.5, and a second confirmation without keys records nothing. The present `Outcome` returns "6.5" for the second call as well, so the loss goes unnoticed. With the count taken before and after, the second call finds no new value and returns "0 values and the message ''", which cannot match "6.5". If the second confirmation does record its value, the result is "6.5" in both versions.

That situation deserves a test of its own, because no key is typed between the two confirmations and only the list can tell them apart. `anEntryConfirmedAgainIsRecordedAgain` confirms a time twice and a date twice, and checks both the outcomes and the two equal values in the list. It relies on the pad emitting an entry whenever the tick key accepts it, which agrees with how the pad describes that key: it checks the entry and emits it, or says what is wrong with it. The two stages live in separate blocks, since each one sets up a main screen and should be gone before the next is built.

Some tests call `stage.Enter` directly and compare only the message, so the stricter helpers do not reach them. In `theEntry12_99GivesTheMinutesMessageBeforeAnythingElse` and `aDateFormatThatDoesNotExistGivesTheDayMessage` the stage is new in each pass of the loop, so the list must still be empty after the refusal. In `boundsOfATimeWithoutRoom` the 12-hour clock has already accepted 17.5, so after the refusal on the 24-hour clock that value has to stand alone in the list.

`aDateOutOfItsBoundsIsRefused` gets the stricter rule through `DateOutcome`, and I also state the whole sequence at its end. After its last lines the list should hold 31 December 2024 and 31 December 2023, the two dates that were accepted, in that order. This also documents that changing the bounds and showing a new value in between record nothing by themselves, which the single outcomes do not say.

The expected texts of the existing rows stay as they are: a normal refusal still gives the plain message, and a normal acceptance still gives the number or the ISO date. What changes is the text of a failure, where the old "nothing" becomes a count together with the message. No row should be expecting "nothing", because a confirmed entry in these tables is meant to end in either a value or a message. The checks ask only for what the signals of the pad promise, namely that `NewValueDbl` means an accepted entry, so I expect them to hold for the pad as it is.

@@ -23,27 +23,43 @@
     return double(QDate(year, month, day).toJulianDay());
 }
 
+// Enters the keys and judges this entry alone, whatever the stage recorded before it. An accepted
+// entry has to record exactly one value, which write turns into the outcome. A refused one has to
+// record none, and its message is the outcome. Anything else gives a text that no row expects.
+QString OutcomeOf(TStage& stage, QString const& keys, QString (*write)(double))
+{
+    int const before = stage.values.size();
+    // Enter returns an empty message when the entry is accepted.
+    QString const message = stage.Enter(keys);
+    int const recorded = stage.values.size() - before;
+    int const expected = message.isEmpty() ? 1 : 0;
+    if (recorded != expected)
+        return QStringLiteral("%1 values and the message '%2'").arg(recorded).arg(message);
+    return message.isEmpty() ? write(stage.values.last()) : message;
+}
+
+// A Julian day as yyyy-MM-dd, so rows compare dates rather than day numbers. A value that is not
+// exactly the number of a day is reported as it is instead of being truncated to one.
+QString DateText(double day)
+{
+    QDate const date = qIsFinite(day) ? QDate::fromJulianDay(qint64(day)) : QDate();
+    if (!date.isValid() || double(date.toJulianDay()) != day)
+        return QStringLiteral("no whole day: %1").arg(day, 0, 'f', 3);
+    return date.toString(Qt::ISODate);
+}
+
 // The message when an entry was refused, else the value.
 QString Outcome(TStage& stage, QString const& keys)
 {
-    // Enter returns an empty message when the entry is accepted, so a non-empty one is passed on
-    // as the outcome.
-    QString const message = stage.Enter(keys);
-    if (!message.isEmpty())
-        return message;
     // With the default 'g' format and six significant digits, 12 + 59/60 = 12.98333 prints as
     // "12.9833", which is how times_data writes its expected values.
-    return stage.values.isEmpty() ? QStringLiteral("nothing") : QString::number(stage.values.last());
-}
-
+    return OutcomeOf(stage, keys, [](double value) { return QString::number(value); });
+}
+
+// The message when an entry was refused, else the date.
 QString DateOutcome(TStage& stage, QString const& keys)
 {
-    QString const message = stage.Enter(keys);
-    if (!message.isEmpty())
-        return message;
-    // The last value is truncated to a whole Julian day and written as yyyy-MM-dd, so rows compare
-    // dates rather than day numbers.
-    return QDate::fromJulianDay(qint64(stage.LastValue())).toString(Qt::ISODate);
+    return OutcomeOf(stage, keys, &DateText);
 }
 } // namespace
 
@@ -80,6 +96,7 @@
     void aTimeShownAnewIsReplacedByTheNextKey();
     void aTimeThatIsRefusedLeavesTheValue();
     void boundsWithoutADayAreNone();
+    void anEntryConfirmedAgainIsRecordedAgain();
 
     // Date entry in the six formats, with its range and bound messages.
     void datesAreShownInTheFormatOfTheOperator_data();
@@ -319,6 +336,7 @@
         TStage stage(NUMBER_PAD_TIME, is24HourClock);
         stage.pad->SetBounds(20, 21);
         QCOMPARE(stage.Enter(QStringLiteral("12.99")), QStringLiteral("Enter minutes between 0 and 59\n"));
+        QVERIFY(stage.values.isEmpty());
     }
 }
 
@@ -419,6 +437,8 @@
     stage.UseClock(true);
     stage.Show(13.0);
     QCOMPARE(stage.Enter(QStringLiteral("5.30")), QStringLiteral("Enter hour value between 0 and 23\n"));
+    // The refused entry adds nothing to the one accepted before.
+    QCOMPARE(stage.values, QVector<double>{17.5});
 }
 
 // GetValueDbl reads the typed time without checking bounds: 7:30 pm gives 19.5 although the
@@ -516,6 +536,25 @@
     QCOMPARE(stage.values, QVector<double>{DayOf(2024, 4, 9)});
 }
 
+// Confirming once more without a key takes the same entry again. Each confirmation records a value
+// of its own, so the value stands in the list twice.
+void TNumberPadTypesTest::anEntryConfirmedAgainIsRecordedAgain()
+{
+    {
+        TStage stage(NUMBER_PAD_TIME);
+        QCOMPARE(Outcome(stage, QStringLiteral("6.30")), QStringLiteral("6.5"));
+        QCOMPARE(Outcome(stage, QString()), QStringLiteral("6.5"));
+        QCOMPARE(stage.values, (QVector<double>{6.5, 6.5}));
+    }
+    {
+        TStage stage(NUMBER_PAD_DATE);
+        stage.UseDateFormat(0);
+        QCOMPARE(DateOutcome(stage, QStringLiteral("9.4.2024")), QStringLiteral("2024-04-09"));
+        QCOMPARE(DateOutcome(stage, QString()), QStringLiteral("2024-04-09"));
+        QCOMPARE(stage.values, (QVector<double>{DayOf(2024, 4, 9), DayOf(2024, 4, 9)}));
+    }
+}
+
 // Formats 0 to 5 order day, month and year as D/M/Y, D/Y/M, M/Y/D, M/D/Y, Y/M/D and Y/D/M. Day and
 // month are shown with two digits.
 void TNumberPadTypesTest::datesAreShownInTheFormatOfTheOperator_data()
@@ -578,6 +617,7 @@
         TStage stage(NUMBER_PAD_DATE);
         stage.UseDateFormat(format);
         QCOMPARE(stage.Enter(QStringLiteral("9.4.2024")), QStringLiteral("Enter Day between 1 and 31.\n"));
+        QVERIFY(stage.values.isEmpty());
     }
 }
 
@@ -698,6 +738,8 @@
     stage.pad->SetBounds(0, 0);
     stage.Show(DayOf(2030, 1, 1));
     QCOMPARE(DateOutcome(stage, QStringLiteral("31.12.2023")), QStringLiteral("2023-12-31"));
+    // Only the two accepted dates are recorded.
+    QCOMPARE(stage.values, (QVector<double>{DayOf(2024, 12, 31), DayOf(2023, 12, 31)}));
 }
 
 // Clearing on the first entry makes each string replace the last. None of these is a date (day
